Several checks in the X11 tests of tickora-lite can pass without the program doing what they claim. The watch for a changing face misses a blink that is back where it began when the watch ends. The time-up test passes if F5 never starts the count, and a program that has died also looks like a face standing still. The settings test accepts another program's "设置" window and never checks that the dialog closes or that the program exits with 0. Make these checks fail in such cases, and cover that "退出" is refused while counting.

The weak point that the other checks rest on is `FaceChanges`. Its comment promises to tell whether the face changes within a second and a half, but the code grabs the face once, sleeps for 1500 ms and grabs it once more. That answers a narrower question, namely whether the face differs between two instants. Anything that changes in between and returns to its first state goes unnoticed.

The separator is exactly such a thing, because it blinks while counting. Suppose it toggles every 250 ms and nothing else on the face has changed: six toggles fit into 1500 ms, so the second grab equals the first and `FaceChanges` returns false for a running count. With a toggle every 500 ms there are normally three, and the grabs differ, but a wait that returns slightly late can cross a fourth toggle and make them equal again. This hurts in both directions: an `EXPECT_TRUE` can fail by chance, and, worse, an `EXPECT_FALSE` can approve a face that is still blinking.

I keep the first grab as the reference and compare fresh grabs against it for the whole 1500 ms with `QTest::qWaitFor`, which the settings test already uses. In the 250 ms example the first toggle then ends the wait with true. A face that stands still costs the same second and a half as today, while a changing one is recognised sooner. Choosing a different sleep would only move the problem to another blink rate, and a third fixed grab would make it rarer without removing it.

There is a second way for `FaceChanges` to return false for the wrong reason. If the window's geometry cannot be read, the rectangle is empty and the grab is probably a null image, and two null images compare equal. An `EXPECT_FALSE` on the reference image's `isNull()` turns that into a failure with its own message. It belongs in the helper, so that no caller has to remember it.

The time-up test has a gap of its own. It sends F5, waits 4500 ms and expects the face to stand still. If the key never reaches the window, the face shows the same thing throughout, the last expectation holds, the menu closes an idle program and the exit code is 0. The test is green although no count has ever run, let alone reached time up.

So the test has to see the count move first. I check that the face is still before the start, send F5, wait 300 ms and expect `FaceChanges` to be true. For a lost F5 that call returns false after its 1500 ms and the test fails with "F5 did not start the count". For a working one, the watch starts about 0.3 s into a count of 0:03 and runs until about 1.8 s at most, so it falls inside the count. The 4500 ms wait then starts after the change has been seen, so the final check still comes well after the three seconds.

A still face also does not prove that the program is alive. `FaceChanges` grabs a rectangle of the screen, and once the window is gone that rectangle shows whatever lies behind it, which normally does not move. `Ended` does not help either, since it returns true at once for a process that is no longer running. The exit code would probably expose a crash, but not a program that leaves early with 0. I therefore expect `Running()` after the time-up check, and also in the first test after F9, in both cases before "退出" is picked.

The first test also relies on a premise that it states only in a comment: a running count refuses closing with a message box and keeps the process alive. That premise is what makes a successful exit count as evidence that the count has stopped, so it deserves a case. The new test starts the count, insists with `ASSERT_TRUE` that the face changes, picks "退出" and expects `Ended(2000)` to be false. I do not drive the message box, because its buttons are not something these tests establish. The process that is left over is killed by the `Program` destructor.

The settings test looks for any visible window on the display whose name matches `^设置$`. A settings window of some other program would satisfy it even if Ctrl+S did nothing. `WindowNamed` from the shared support header does the same search restricted to the program's own process and takes a time limit, so it can replace the hand-written polling and keep the 5000 ms.

After Return the test reads the saved file but never checks that the dialog goes away. If it stayed open, the failure would probably appear only as a menu that does not react. I wait up to 5000 ms for `WindowNamed` with a limit of 0, which searches once per call, to come back empty. A dead program has no dialog either, so the `Running()` check stays directly after it. I also expect exit code 0 at the end, as the other tests that quit do.

One further tightening I leave alone is to require that `Time_s_ST1=0` is absent from the file before Return. Whether the program already writes its settings at startup still has to be checked, and a wrong guess would break a sound test. What the tests should pin down is the order of events: the face still, then moving, then still again with the process alive, and only then an exit through the menu.

@@ -18,11 +18,13 @@
     void QuitFromMenu(const QString& window) { x11::Program::QuitFromMenu(window, 1); }
 };
 
-// Whether the window's face changes within a second and a half (the separator blinks while counting).
+// Whether the window's face changes at any moment of a second and a half (the separator blinks while counting).
+// The face is watched all the time, as a blink may be back where it began by the end. Two missing pictures
+// would compare equal and pass for a face standing still, so a missing first one fails the test.
 bool FaceChanges(const QRect& frame) {
     const QImage before = Grab(frame);
-    QTest::qWait(1500);
-    return Grab(frame) != before;
+    EXPECT_FALSE(before.isNull()) << "no picture of the face";
+    return QTest::qWaitFor([&] { return Grab(frame) != before; }, 1500);
 }
 
 class X11LiteProgramTest : public ::testing::Test {
@@ -51,13 +53,35 @@
     QTest::qWait(300);
     EXPECT_FALSE(FaceChanges(frame)) << "F9 did not stop the count";
 
+    // The screen behind a program that is gone stands still too.
+    EXPECT_TRUE(program.Running()) << "ended before 退出";
+
     // A running count would refuse closing with a message box and keep the process alive.
     program.QuitFromMenu(window);
     EXPECT_TRUE(program.Ended(5000)) << "still running after 退出";
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// A count-down of 0:03 reaches time up and stops by itself: the face stands still and the program closes.
+// "退出" is refused while the count runs and the process stays alive. This is why an exit through the menu
+// shows in the other tests that the count has stopped.
+TEST_F(X11LiteProgramTest, ARunningCountRefusesToQuit) {
+    Program program("[SYSTEM]\nShowMode=2\nWidth=640\nHeight=480\nleft_user=0\nTop_user=0\n");
+    const QString window = program.Window();
+    ASSERT_FALSE(window.isEmpty()) << "no window";
+    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    QTest::qWait(500);
+    const QRect frame = Program::Geometry(window);
+
+    Xdotool({QStringLiteral("key"), QStringLiteral("F5")});
+    QTest::qWait(300);
+    ASSERT_TRUE(FaceChanges(frame)) << "F5 did not start the count";
+
+    program.QuitFromMenu(window);
+    EXPECT_FALSE(program.Ended(2000)) << "退出 closed the program during the count";
+}
+
+// A count-down of 0:03 starts, reaches time up and stops by itself: the face changes and then stands still,
+// the program runs on, and "退出" closes it.
 TEST_F(X11LiteProgramTest, TimeUpStopsTheCount) {
     Program program(
         "[SYSTEM]\nShowMode=2\nWidth=640\nHeight=480\nleft_user=0\nTop_user=0\n"
@@ -67,15 +91,23 @@
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     QTest::qWait(500);
     const QRect frame = Program::Geometry(window);
+    EXPECT_FALSE(FaceChanges(frame)) << "the face changes before the start";
+
     Xdotool({QStringLiteral("key"), QStringLiteral("F5")});
+    QTest::qWait(300);
+    EXPECT_TRUE(FaceChanges(frame)) << "F5 did not start the count";
+
     QTest::qWait(4500);
     EXPECT_FALSE(FaceChanges(frame)) << "still counting after time up";
+    EXPECT_TRUE(program.Running()) << "ended at time up";
+
     program.QuitFromMenu(window);
     EXPECT_TRUE(program.Ended(5000)) << "still running after 退出";
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// Ctrl+S opens "设置"; Enter presses OK, which writes the settings, and the program runs on.
+// Ctrl+S opens "设置"; Enter presses OK, which writes the settings and closes the dialog, and the program
+// runs on.
 TEST_F(X11LiteProgramTest, CtrlSOpensTheSettingsAndEnterSavesThem) {
     Program program("[SYSTEM]\nShowMode=2\nWidth=640\nHeight=480\nleft_user=0\nTop_user=0\n");
     const QString window = program.Window();
@@ -83,23 +115,20 @@
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     QTest::qWait(500);
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    QString dialog;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            dialog = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                              QStringLiteral("^设置$")});
-            return !dialog.isEmpty();
-        },
-        5000))
-        << "no settings dialog";
+    // Only a window of this program counts, not a "设置" of another one on the display.
+    const QString settings = QStringLiteral("^设置$");
+    ASSERT_FALSE(program.WindowNamed(settings, 5000).isEmpty()) << "no settings dialog";
     QTest::qWait(500);
     Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return program.home().read(QStringLiteral("js.ini")).contains("Time_s_ST1=0"); }, 5000))
         << program.home().read(QStringLiteral("js.ini")).toStdString();
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.WindowNamed(settings, 0).isEmpty(); }, 5000))
+        << "the settings dialog is still open";
+    EXPECT_TRUE(program.Running()) << "ended after OK";
     program.QuitFromMenu(window);
     EXPECT_TRUE(program.Ended(5000)) << "still running after 退出";
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 }  // namespace
